The LV2 factory preset test only checks the values in the host's control port buffers, so it would still pass if the plug-in ignored a loaded preset. For each preset, also check that once the plug-in has processed audio, the values it runs match the corresponding program.

For each preset, the test restores the lilv state into the instance, selects the same program on an ORVANTAudioProcessor and compares `instance.controls` with the processor's raw parameter values. `instance.controls` is the host's own map of port buffers, and `restoreState` with its last argument true writes the preset's port values into it. The comparison therefore shows that the bundle describes each preset correctly, but not that the plug-in takes the values up. No audio is processed between the restore and the comparison, so the plug-in has had no block in which to read its ports.

`valuesInPluginState` returns the values as the plug-in's own saved state gives them, and the restore tests already rely on it after processing a block. I combine the two steps in a helper on the `Lv2Host` fixture, `valuesAfterOneBlock`, which sends one block of noise through `process` and then reads the state. Comparing rendered audio with the processor's output is the other option. It is a poor fit here because the same instance goes through all the presets, so its reverb tail carries over from one to the next. A mismatch in the samples would also not say which parameter is wrong.

Suppose a preset sets `mix` to 0.25 and the plug-in ignores it, staying at 1.0. Under the present check, `controls` holds 0.25, the processor holds 0.25 and the test passes. With the new check, the port comparison still passes, but the saved state gives 1.0 against the program's 0.25, so the test fails for `mix`. When the plug-in does take the value, both comparisons see 0.25.

The port comparison has to stay, because it separates a wrong preset description from a plug-in that does not follow its ports. Each of the two expectations carries its own message, and a trace names the parameter. Both use `EXPECT_FLOAT_EQ`, since the preset and the saved state probably both pass through text on the way. Reusing one instance is also useful: every preset after the first has to replace the values that the previous one left running, as when a user steps through a preset menu.

@@ -55,6 +55,14 @@
                 throw std::runtime_error ("the plug-in did not instantiate");
 
             return *instance;
+        }
+
+        /** Runs one block, in which the plug-in reads its ports, and gives the values it then runs. */
+        Values valuesAfterOneBlock (Lv2TestHost::Instance& instance)
+        {
+            auto block = TestSignals::noise (2, blockSize);
+            process (instance, block);
+            return valuesInPluginState (instance);
         }
 
         /** Runs a signal through, block by block, the way a host does. */
@@ -352,9 +360,18 @@
             lilv_state_free (state);
 
             processor.setCurrentProgram (index);
+
+            // The port values are the host's own memory: only the plug-in's state, after a block,
+            // shows that it took them.
+            const auto running = host.valuesAfterOneBlock (instance);
+
             for (const auto& expected : ExpectedParameters::all())
-                EXPECT_FLOAT_EQ (instance.controls[host.indexOf (expected.id)],
-                                 processor.getAPVTS().getRawParameterValue (expected.id)->load()) << expected.id;
+            {
+                SCOPED_TRACE (expected.id);
+                const float programValue = processor.getAPVTS().getRawParameterValue (expected.id)->load();
+                EXPECT_FLOAT_EQ (instance.controls[host.indexOf (expected.id)], programValue) << "the port's value";
+                EXPECT_FLOAT_EQ (running.at (expected.id), programValue) << "the value the plug-in runs";
+            }
         }
 
         lilv_nodes_free (presets);
